The onboarding steps break in small views. In a short view the card rises past the top edge and its upper content is cut off, while the floor and the space under the buttons keep their full height. In a narrow view a pair of buttons, or a single one wider than the view, runs off both sides. The stage should give up floor space to the card as long as the buttons stay clear of the bottom edge, and the buttons should always fit the view's width, one below the other if need be. Views with room must look as they do today.

The present `layOut` measures everything upwards from the bottom edge. The card's bottom lies at `height() - g.floorBlock - cardGap`, and its top is that value less the card's height. Nothing compares the result with 0, so a card taller than the space above the floor gets a negative top. Its first lines, which are probably the heading of a step, are then outside the widget.

Take a view of 736 x 500 and a card 400 high as an example. `floorBlock` is 140 at this width, so the card's bottom is at 500 - 140 - 32 = 328 and its top is at -72. At the same time there are 142 pixels below the buttons, filled with floor and backdrop. The space that the card lacks exists, but the layout does not give it away.

The horizontal fault has a similar cause. The row is `m_primary->width()`, plus `buttonSpacing` and the second width for a pair, and `x` is half of what the view has left over. For a pair the row is 372, so a view of 320 gives `x` = -26. The primary button loses 26 pixels on the left and the secondary button loses 26 on the right. A lone button of 270 in a view of 240 starts at -15.

For the short view I want to move the whole stage down: card, buttons and floor by one common amount. The picture then keeps its proportions, and only the lower part of the floor leaves the view. Shrinking `floorHeight` instead would change the figures of `Geometry::of`, which is public and depends on the width alone. Lowering only the card would push its content under the buttons, because these are deliberately raised above it.

The amount to sink is the smaller of two numbers. The first is the card's shortage, `cardHeight - cardBottom`, or 0 if it fits. The second is the space below the lowest button less a gap of 18, for which I reuse `bandGap`, the space the floor already keeps under its band. In the 736 x 500 example the shortage is 72 and the limit is 142 - 18 = 124, so the stage sinks by 72. The card then runs from 0 to 400, the buttons end at 430 instead of 358, and the floor starts at 432 instead of 360.

The limit matters because a step whose button has left the view cannot be completed. With a card 500 high in the same view the shortage is 172, but the stage sinks only 124, which puts the card's top at -48 rather than -172. I prefer that to hiding the button: the card gains all the space there is, and the button stays reachable.

For the narrow view I put the secondary button below the primary one as soon as the pair's row is wider than the view. Making both narrower side by side is the obvious alternative, but in a view of 320 it would leave 154 for each, and labels such as "Setting Reminder..." may well not fit beside an icon. Below each other, both keep their 180. A button becomes narrower only when the view is narrower than that button, and then it takes the view's width.

The primary button keeps its usual height above the floor and the secondary one goes under it, over the floor. Stacking upwards would cover the card's content. In a view of 320 x 600, with buttons 40 high for example, `stageWidth` is 284 and `buttonsBottom` about 82.6. The primary button's top is at 477 and the secondary's at 529, both at `x` = 70, and the lower one ends at 569.

Very narrow views need one more look. At a width of 100 `buttonsBottom` is only about 51, and a second button of 40 with its spacing of 12 needs 52. The limit for sinking is then negative, at about -18.9. If I take the minimum without clamping it to 0, the same formula lifts the stage by that amount and the lower button keeps its gap of 18. For a single row the limit is 24 plus a seventh of the stage width, so it is always positive and the stage is never lifted there.

The floor is painted and the widgets are placed, so both must use the same shift. At present `paintEvent` computes its own `top` from `height()` and `floorBlock`, which would be wrong once the card's height has a say. I therefore compute all positions in one file-local structure, `StagePlacement`, which reads the view through its public accessors, and let both `layOut` and `paintEvent` ask it. This needs no new member, and the shadow under the card follows because it is drawn relative to `top`.

This brings a repaint question. A layout request, for instance when an error message appears, can now move the floor although the view's size is unchanged. Moving the child widgets repaints only the areas they uncover, so `layOut` has to call `update()`. That schedules a paint and requests no layout, so it cannot start a loop.

The button widths need care too. The constructor calls `setFixedWidth`, and a fixed width overrules the width passed to `setGeometry`. So `layOut` has to set the fixed width each time, both to shrink a button and to let it grow back. A changed constraint can post one more layout request to the view, but the following pass sets the same value, which is a no-op, so it settles. It also means that `layOut` can no longer take the button's current `width()` as the wanted one; the full width has to come from `pairedWidth` and `primaryWidth`, through one helper shared with the constructor.

Views with room must not change, and the conditions are chosen for that. The pair stays side by side while its row is at most as wide as the view, so 372 still fits and 371 does not. For a single row the shift is 0 whenever the card's top is not negative, and then the rounding expressions receive the same values as before. The callers under onboarding only construct the stage and set the button's text and disabled state, so nothing changes for them. `stageGeometry()` also returns the same numbers, which now describe a stage that has not been shifted.

Tests should pin the unchanged case first: at 736 x 600 with a small card, the card's bottom at 428, a lone button at 233, and a pair at 182 and 374. Then a short view should show the card's top at 0 with the buttons still 30 below its bottom, and an even shorter one should show the buttons stopping 18 above the edge. For the width, a pair at 372 and 371 covers both sides of the switch, and a lone button at 240 followed by 736 proves that it regains its 270.

@@ -1,9 +1,10 @@
 /*
  * Paints the stage and places the card and buttons on it by hand, without a layout of its own. A
- * resize or a layout request leads to layOut, which works from Geometry::of just as painting does,
- * so the widgets and the painted floor agree. The floor's shadow is kept between paints and
- * redrawn when the stage width or the pixel ratio changes. Button clicks go to the callbacks held
- * in the setup.
+ * resize or a layout request leads to layOut, which works from StagePlacement just as painting
+ * does, so the widgets and the painted floor agree. In a short view the whole stage sinks to make
+ * room for the card; in a narrow one a pair of buttons stands one below the other. The floor's
+ * shadow is kept between paints and redrawn when the stage width or the pixel ratio changes.
+ * Button clicks go to the callbacks held in the setup.
  */
 #include "onboarding/StageView.h"
 
@@ -33,6 +34,8 @@
 constexpr double shadowBlur = 10;
 constexpr double shadowHeight = 15;
 constexpr double shadowTop = 8;
+// What stays free below the lowest button when the stage sinks: as much as below the floor's band.
+constexpr double edgeGap = StageView::bandGap;
 
 // The card the step's content stands on.
 class StageCard : public QWidget {
@@ -48,6 +51,80 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), StageView::cardRadius, StageView::cardRadius);
         painter.fillPath(path, NamedColors::simpleBackground());
+    }
+};
+
+// A button's width in a view with room for it.
+constexpr int fullButtonWidth(bool paired)
+{
+    return paired ? StageView::pairedWidth : StageView::primaryWidth;
+}
+
+// Wrapped text grows taller as the card narrows, so the height is asked for at the card's own
+// width when the content depends on it.
+int cardHeightAt(const QLayout* layout, int cardWidth)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(cardWidth) : layout->totalSizeHint().height();
+}
+
+// The one or two buttons across the view's width, with the primary button's top at 0.
+struct ButtonBlock {
+    QRect primary;
+    QRect secondary; // null for a lone button
+
+    static ButtonBlock of(int viewWidth, int buttonHeight, bool paired)
+    {
+        // A lone button 270 wide in a width of 736 starts at 233; a pair takes 180 + 12 + 180 = 372
+        // and starts at 182 and 374.
+        const int width = std::min(fullButtonWidth(paired), viewWidth);
+        const int rowWidth = paired ? 2 * width + StageView::buttonSpacing : width;
+        ButtonBlock block;
+        if (rowWidth <= viewWidth) {
+            block.primary = QRect((viewWidth - rowWidth) / 2, 0, width, buttonHeight);
+            if (paired)
+                block.secondary = block.primary.translated(width + StageView::buttonSpacing, 0);
+            return block;
+        }
+        // No room side by side: the second button goes below the first, over the floor, where it
+        // covers nothing of the card.
+        block.primary = QRect((viewWidth - width) / 2, 0, width, buttonHeight);
+        block.secondary = block.primary.translated(0, buttonHeight + StageView::buttonSpacing);
+        return block;
+    }
+};
+
+// Where the card, the buttons and the floor stand in the view as it is now.
+struct StagePlacement {
+    QRect card;
+    ButtonBlock buttons;
+    double floorTop = 0;
+
+    static StagePlacement of(const StageView& view)
+    {
+        const StageView::Geometry g = view.stageGeometry();
+        const int cardWidth = int(std::round(g.cardWidth));
+        const int cardHeight = cardHeightAt(view.card()->layout(), cardWidth);
+        const int buttonHeight = view.primaryButton()->sizeHint().height();
+        StagePlacement p;
+        p.buttons = ButtonBlock::of(view.width(), buttonHeight, view.secondaryButton() != nullptr);
+
+        // In a view of 736 x 600 the card's bottom lies at 600 - 140 - 32 = 428, and taller content
+        // pushes its top upwards. Beyond 428 the stage sinks by what is missing, but only until the
+        // lowest button is edgeGap above the bottom edge. Two buttons below each other in a very
+        // narrow view can need more than there is below them: the shift is then negative and lifts
+        // the stage.
+        const double cardBottom = view.height() - g.floorBlock - StageView::cardGap;
+        const double missing = std::max(0.0, cardHeight - cardBottom);
+        const double belowButtons = g.buttonsBottom - p.buttons.secondary.top();
+        const double sink = std::min(missing, belowButtons - edgeGap);
+
+        p.card = QRect(int(std::round((view.width() - cardWidth) / 2.0)),
+                       int(std::round(cardBottom + sink - cardHeight)), cardWidth, cardHeight);
+        const int buttonsTop = int(std::round(view.height() - g.buttonsBottom + sink - buttonHeight));
+        p.buttons.primary.translate(0, buttonsTop);
+        p.buttons.secondary.translate(0, buttonsTop);
+        p.floorTop = view.height() - g.floorBlock + sink;
+        return p;
     }
 };
 
@@ -69,6 +146,8 @@
     // A width of 736 gives a stage of 700, a card of 560, a floor of 100, a floor block of 100 +
     // 22 + 18 = 140 and buttons 142 above the bottom edge. From 836 up the stage stays at 800; at
     // 36 or less it is 0.
+    // The distances from the bottom edge hold where the card fits; StagePlacement shifts the stage
+    // where it does not.
     Geometry g;
     g.stageWidth = std::max(0.0, std::min(width - 36, 800.0));
     g.cardWidth = 0.8 * g.stageWidth;
@@ -90,7 +169,8 @@
     m_primary = stageButton(m_setup.buttonIcon, m_setup.buttonText, m_setup.buttonColor, true);
     m_primary->setObjectName(QStringLiteral("stagePrimaryButton"));
     m_primary->setParent(this);
-    m_primary->setFixedWidth(m_setup.hasSecondaryButton ? pairedWidth : primaryWidth);
+    // The full width to start with; layOut narrows it in a view that is narrower still.
+    m_primary->setFixedWidth(fullButtonWidth(m_setup.hasSecondaryButton));
     connect(m_primary, &QPushButton::clicked, this, [this] {
         if (m_setup.buttonAction)
             m_setup.buttonAction();
@@ -99,7 +179,7 @@
         m_secondary = stageButton(m_setup.secondaryButtonIcon, m_setup.secondaryButtonText, std::nullopt, false);
         m_secondary->setObjectName(QStringLiteral("stageSecondaryButton"));
         m_secondary->setParent(this);
-        m_secondary->setFixedWidth(pairedWidth);
+        m_secondary->setFixedWidth(fullButtonWidth(true));
         connect(m_secondary, &QPushButton::clicked, this, [this] {
             if (m_setup.secondaryButtonAction)
                 m_setup.secondaryButtonAction();
@@ -132,7 +212,8 @@
 
 bool StageView::event(QEvent* event)
 {
-    // The content's height changed (a message shown or hidden): the card follows.
+    // The content's height changed (a message shown or hidden): the card follows, and in a short
+    // view the buttons and the floor with it.
     if (event->type() == QEvent::LayoutRequest)
         layOut();
     return QWidget::event(event);
@@ -140,36 +221,24 @@
 
 void StageView::layOut()
 {
-    const Geometry g = Geometry::of(width());
-    const int cardWidth = int(std::round(g.cardWidth));
-    QLayout* layout = m_card->layout();
-    // Wrapped text grows taller as the card narrows, so the height is asked for at the card's own
-    // width when the content depends on it.
-    const int cardHeight = layout->hasHeightForWidth() ? layout->totalHeightForWidth(cardWidth)
-                                                       : layout->totalSizeHint().height();
-    // In a view of 736 x 600 the card's bottom lies at 600 - 140 - 32 = 428, and taller content
-    // pushes its top upwards.
-    const double cardBottom = height() - g.floorBlock - cardGap;
-    m_card->setGeometry(int(std::round((width() - cardWidth) / 2.0)), int(std::round(cardBottom - cardHeight)), cardWidth,
-                        cardHeight);
-
-    const int buttonHeight = m_primary->sizeHint().height();
-    // A lone button 270 wide in a width of 736 starts at 233; a pair takes 180 + 12 + 180 = 372
-    // and starts at 182 and 374.
-    const int rowWidth = m_primary->width() + (m_secondary ? buttonSpacing + m_secondary->width() : 0);
-    const int top = int(std::round(height() - g.buttonsBottom - buttonHeight));
-    int x = (width() - rowWidth) / 2;
-    m_primary->setGeometry(x, top, m_primary->width(), buttonHeight);
+    const StagePlacement placement = StagePlacement::of(*this);
+    m_card->setGeometry(placement.card);
+    // A fixed width overrules the one given to setGeometry, so it is set along with it. Setting the
+    // width a button already has does nothing.
+    m_primary->setFixedWidth(placement.buttons.primary.width());
+    m_primary->setGeometry(placement.buttons.primary);
     if (m_secondary) {
-        x += m_primary->width() + buttonSpacing;
-        m_secondary->setGeometry(x, top, m_secondary->width(), buttonHeight);
-    }
-    // The buttons end about 30 below the card's bottom, whatever the width, so taller buttons
-    // reach over its lower edge and must be stacked above it.
+        m_secondary->setFixedWidth(placement.buttons.secondary.width());
+        m_secondary->setGeometry(placement.buttons.secondary);
+    }
+    // The primary button ends about 30 below the card's bottom, whatever the size of the view, so
+    // a taller one reaches over the card's lower edge and must lie above it.
     m_card->raise();
     m_primary->raise();
     if (m_secondary)
         m_secondary->raise();
+    // After a layout request the floor may have moved although the view kept its size.
+    update();
 }
 
 const SoftShadow& StageView::floorShadow() const
@@ -206,7 +275,8 @@
     if (g.stageWidth <= 0)
         return;
     const double left = (width() - g.stageWidth) / 2;
-    const double top = height() - g.floorBlock;
+    // In a short view the floor has sunk with the card, and its lower part is cut off.
+    const double top = StagePlacement::of(*this).floorTop;
     painter.save();
     painter.translate(left, top);
     QLinearGradient floor(QPointF(0, 0), QPointF(0, g.floorHeight));
